The remap tests for vector positions and run lengths spend most of their work on the harness, not on the remaps. The lane test calls the case's rule and makes a separate assertion for each of its 16900 pixels. The run test sets up a new fenced block for each length at each edge. Both should do far less work per case, because they are run repeatedly for different vector paths. Every pixel, length and edge must stay checked, and a failure must still name the index or length. The run test should also notice writes beside the run.

The lane test fills a layer 260 pixels wide and 65 rows high one `set` at a time, runs the operation, and then visits all 16900 pixels again. Each visit calls `c.rule` through a function pointer and passes the result to its own `ASSERT_EQ`. The operation under test is a single call in the middle, so the harness probably dominates the running time, especially in an unoptimised build or on an emulated processor, which the path checks in these tests allow for.

Almost all of that work is repetition. The byte at (x, y) depends only on x + y, so each row is the same sequence read from one element further on. The sequence fits in width + height = 325 elements, since the largest x + y is 259 + 64 = 323. I can therefore build it once as `before` and `after`, calling the rule 325 times, then fill each row with `std::copy_n` and check it with one `std::equal`. That makes 65 range comparisons in place of 16900 assertions, and the standard library can probably turn them into block copies and compares.

A bare range comparison would lose the message that names the index and the byte, which is what makes a failed lane easy to find. So a row that differs is walked pixel by pixel with the same assertion and the same text as today, and only a failing run pays for that. Pixel (259, 64), for example, holds 323 mod 256 = 67. Today it is compared with `c.rule(67)`, and in the new form with `after[323]`, which is that same value. If it were wrong, the message would still say index 67 at byte 16899.

Storing the rule's result as a byte raises one question, because `ByteRule` returns an int and the cast could hide a result outside 0 to 255. The present assertions already compare every index's result with a byte of the layer, so a rule with such a result could not pass today. The cast therefore hides nothing that the test relies on.

The run test has a different cost. It constructs a `FencedBlock` for each n from 1 to 200 at each of two edges, so 400 per case. Each one maps pages and protects fences around them, which probably takes several system calls. It also grows a fresh `expected` vector by `push_back` for every run. Only the position of the run against the fence matters, and one block of 200 bytes per edge can provide that for every length: the last n bytes of the `End` block, or the first n bytes of the `Start` block. The addresses relative to the fences stay as they are, so an access past the fenced end still faults.

Take n = 3, where the run holds 3, 10 and 17, and the decay-to-black table gives 3, 10 and 0. Today those are the whole contents of a block of their own. In the new form, at the `End` edge, they occupy offsets 197 to 199, and offsets 0 to 196 hold 0x5A. At the `Start` edge they occupy offsets 0 to 2. I refill the whole block before each length so that nothing from the previous run remains.

Sharing the block also lets the test check something it currently misses. The present comparison covers only the run itself, so a stray write on the unfenced side would land in the slack and go unnoticed. Comparing all 200 bytes catches a write beside a shorter run, and 0x5A is a value that a decay step would change to 0x59. The run of 200 fills the block and leaves no such bytes, so I also check `slackIntact()` once per edge. Both expectations follow from the library's promise that a clipped routine changes no other byte.

The edge loop has to move outside the length loop, so all lengths at the `End` edge run before any at `Start`. Each pairing is still exercised, and the failure text still names the length. I keep `expected` as a vector whose `assign` can reuse its storage between lengths. The comments above both tests should explain the shared sequence and the shared block, because neither is obvious from the loops alone.

@@ -125,7 +125,9 @@
 // The remaps run on vectors of up to 64 bytes with a byte-wise tail. Row s of a
 // 260-wide layer holds index (x + s) mod 256 at column x; since 260 = 4 mod 64,
 // 64 rows put every index at every position of a 64-byte vector (and so of 32-
-// and 16-byte ones), and a 65th row leaves one 4-byte word for the tail.
+// and 16-byte ones), and a 65th row leaves one 4-byte word for the tail. Each
+// row is one sequence read from its element s on, so the sequence and what the
+// rule makes of it are worked out once and the rows compared whole.
 struct LaneCase {
   const char* name;
   void (*operation)(RowTable rows, int rowCount);
@@ -148,14 +150,20 @@
   const LaneCase& c = GetParam();
   constexpr int width = 260, height = 65;
   TestLayer layer(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) layer.set(x, y, static_cast<std::uint8_t>(x + y));
+  std::array<std::uint8_t, width + height> before{}, after{};
+  for (int i = 0; i < width + height; ++i) {
+    before[i] = static_cast<std::uint8_t>(i);
+    after[i] = static_cast<std::uint8_t>(c.rule(i % 256));
+  }
+  for (int y = 0; y < height; ++y) std::copy_n(before.begin() + y, width, layer.rows()[y]);
   c.operation(layer.rows(), height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int index = (x + y) % 256;
-      ASSERT_EQ(layer.at(x, y), c.rule(index)) << "index " << index << " at byte " << y * width + x;
-    }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = layer.rows()[y];
+    if (std::equal(row, row + width, after.begin() + y)) continue;
+    // Only a row that differs is walked, to name its first wrong pixel.
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(row[x], int{after[x + y]}) << "index " << (x + y) % 256 << " at byte " << y * width + x;
+  }
   EXPECT_TRUE(layer.guardsIntact());
 }
 
@@ -174,7 +182,9 @@
 
 // The kernels on runs of every length up to three 64-byte vectors and more,
 // each run between inaccessible pages (it ends at one, or starts at one): the
-// whole-layer forms on one row of n pixels.
+// whole-layer forms on one row of n pixels. Mapping the pages costs far more
+// than a run, so all runs at one edge share a block, whose bytes outside the
+// run must stay.
 struct RunCase {
   const char* name;
   void (*operation)(const Layer& layer);
@@ -187,18 +197,26 @@
 
 TEST_P(EveryRunTest, EachLengthFollowsItsTableTouchingNothingElse) {
   const RunCase& c = GetParam();
-  for (int n = 1; n <= 200; ++n)
-    for (const FencedBlock::Touching edge : {FencedBlock::Touching::End, FencedBlock::Touching::Start}) {
-      FencedBlock block(static_cast<std::size_t>(n), edge);
-      std::vector<std::uint8_t> expected;
+  constexpr int longest = 200;
+  constexpr std::uint8_t outside = 0x5A;
+  for (const FencedBlock::Touching edge : {FencedBlock::Touching::End, FencedBlock::Touching::Start}) {
+    FencedBlock block(longest, edge);
+    std::vector<std::uint8_t> expected;
+    for (int n = 1; n <= longest; ++n) {
+      const int first = edge == FencedBlock::Touching::End ? longest - n : 0;
+      std::uint8_t* const run = block.data() + first;
+      std::fill(block.begin(), block.end(), outside);
+      expected.assign(longest, outside);
       for (int i = 0; i < n; ++i) {
-        block.data()[i] = static_cast<std::uint8_t>(7 * i + n);
-        expected.push_back(c.table[block.data()[i]]);
+        run[i] = static_cast<std::uint8_t>(7 * i + n);
+        expected[first + i] = c.table[run[i]];
       }
-      std::uint8_t* rows[] = {block.data(), block.data() + n};
+      std::uint8_t* rows[] = {run, run + n};
       c.operation(Layer(rows, n, 1));
       ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin())) << "a run of " << n << " bytes";
     }
+    EXPECT_TRUE(block.slackIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
